The attachment flag test covers only multipart messages that end with their closing boundary. Mail cut off in transit lacks it. Cover cut-off messages too: one whose last part is a file, one with a nested image, and a text/HTML alternative, so that each store's flag for them is pinned.

`Multipart` always finishes its text with the closing delimiter, `"--" + boundary + "--\r\n"`, and the hand-written inner level of the nested image case ends with `--b2--` as well. So each multipart text built here is well formed at its end. A message from a broken download is not: its last part simply runs to the end of the text. A reader that records a part only when a later delimiter ends it would lose exactly that part, and the last part is often the attachment. The present cases would not notice.

I add a small helper, `Unclosed`, which cuts a finished text at its last closing delimiter, and pass it the output of `Multipart`. A further parameter on `Multipart` would also work, but it would sit behind the defaulted `boundary` and read as a bare `false` at the call. With a wrapper, the case says what is wrong with the message. It also lets me reuse `mixed`, so the cut-off message differs from the intact one only in its missing last line.

Take `mixed`, which holds `kText` and `kPdf`. Today it ends with `JVBERi0=`, a line break and `--b1--`, and the PDF part is closed. Through `Unclosed` it ends right after `JVBERi0=` and the line break, so the PDF part is still open, and the expected flag is true. The alternative with `kText` and `kHtml` loses its `--b1--` in the same way and must stay false, since a missing delimiter does not turn an HTML body into a file. In the nested case I also leave out `--b2--`, so both levels are open when the text ends after `iVBO`, and the image must still count.

These expectations hold whether a store goes by the parts or falls back to what the top-level type promises, because mixed promises a file and alternative promises none. That is why I leave out a cut-off mixed message with just a text part: there the two answers differ, and which one is right still has to be decided. The cases join the common table, so they probably need no test code of their own. I also give them distinct names, because the names probably identify the messages in the stores.

@@ -35,6 +35,12 @@
   return text + "--" + boundary + "--\r\n";
 }
 
+// A multipart text as a broken download leaves it: without its closing
+// delimiter, so that the last part runs to the end of the text.
+std::string Unclosed(const std::string& text, const std::string& boundary = "b1") {
+  return text.substr(0, text.rfind("--" + boundary + "--"));
+}
+
 const std::string kText = "Content-Type: text/plain\r\n\r\nhello";
 const std::string kHtml = "Content-Type: text/html\r\n\r\n<p>hello</p>";
 const std::string kPdf = "Content-Type: application/pdf; name=\"a.pdf\"\r\n\r\nJVBERi0=";
@@ -64,6 +70,16 @@
        true},
       {"LineFeedsOnly", lfOnly, true},
       {"CarriageReturnsOnly", crOnly, true},
+      // Cut off in transit: a last part that no delimiter ends still counts,
+      // and a missing delimiter alone makes no attachment.
+      {"MixedWithAFileCutOff", Unclosed(mixed), true},
+      {"AlternativeCutOff", Unclosed(Multipart("multipart/alternative", {kText, kHtml})), false},
+      // Both levels are open at the end.
+      {"NestedImageCutOff",
+       Unclosed(Multipart("multipart/mixed",
+                          {"Content-Type: multipart/related; boundary=b2\r\n\r\n--b2\r\n" + kHtml +
+                           "\r\n--b2\r\nContent-Type: image/png\r\n\r\niVBO"})),
+       true},
       // Found by a later read, after a first part longer than the reads
       // before it.
       {"FileAfterLongText", Multipart("multipart/mixed", {LongText(kStructureFirstRead), kPdf}),
